The tests of the game solver hardly ask anything on Yellow's behalf. The computer player's move is only ever requested for Red, the best-move table has no position with Yellow to move, and the one hand-written minimax row for Yellow is undecided both ways. A solver that favoured Red's wins when choosing Yellow's move could pass those checks. We want Yellow tested in the same hand-written situations as Red: forced loss, 16th cell, trap, opening win, moves near the draw, and the beginner's random choice, with the existing Red cases kept.

The solver answers for either player, because `Analyse`, `AnalyseWithin`, `BestLine` and `ChooseMove` all take a `toMove` argument. The hand-written tests barely use that freedom. `bestMove` passes `Player::Red` as a constant to both the analysis and the choice of move, and `computerPlayers` does the same in its loop over the seeds. The beginner's random choice is also asked for Red alone. A table row therefore has no way to say that Yellow is on move.

The gap matters because a `GameValue` names a colour and not a side. `RedWins` is good news when Red is on move and bad news when Yellow is, so any code that ranks two moves has to combine the outcome with the mover. That is an easy place to slip, and tests that always pass Red cannot detect it.

The starting position shows this. For Red, straight on is "Geel wint in 1 zet" and the turn is "Rood wint in 18 zetten", so the expected move is `_Curved`. Suppose the choice simply preferred `RedWins` over `YellowWins` regardless of the mover. Red would still get `_Curved`, and the present rows would pass. With the two players' parts exchanged and Yellow on move, straight on becomes a win for Red in 1 and the turn a win for Yellow in 18. The faulty choice would then send Yellow off the board, and the new rows would fail because they expect `_Curved`.

The table against the plain minimax has one row with Yellow to move, "start, Yellow to move", and it expects "onbeslist" for both moves. It confirms that the solver does not invent a result, but it never makes the solver or the minimax name a winner while Yellow is on move. Random positions probably bring some of that in, yet a failure there is much harder to read than a failure in a position somebody wrote down on purpose.

I want the Yellow cases without drawing new positions and working out new answers. The rule makes that possible. A turn goes right on green and left on any other colour whichever player drives, the cell left behind changes colour, and entering a cell marks it for the mover. Nothing in that depends on who is Red. If the cars, marks and counts change hands and the cells keep their colours, whatever Red could force before, Yellow can force now in the same number of moves.

So I add a small helper, `PlayersExchanged`, next to the position builders. It copies the snapshot and crosses over the two visit planes, the three car fields and the two counts. The marks and the counts have to travel together, since a position whose count disagrees with its marks is refused by the search. For the position one cell short of 16 this gives Yellow the 15 marks and the count of 15, so it stays searchable.

The alternative is to write separate builders for Yellow, for example a corner trap with the arguments of `Cars` swapped by hand. For the positions without marks that would be short, but each would be one more set of six numbers to check, and the 15 marks would need a second loop. Another option is to exchange the players inside the test bodies and ask everything twice. I prefer rows, because Qt Test then reports the failing case by name and the expected text stays written out, which is also how the tables work today.

The trapped position serves as a worked example. `YellowTrapped` is `Cars(2, 2, 1, 1, 1, 4)`, and exchanging the players puts Yellow at (2, 2) facing left and Red at (1, 1) facing down. Yellow drives straight on to (1, 2). Red's straight move then runs into Yellow, and its right turn leaves the board. Today only the Red form is asked, with the answer "Rood wint in 2 zetten". The new rows ask the exchanged form for Yellow and expect "Geel wint in 2 zetten", with `_Straight` as the best move.

The end of the game needs its own rows. The moves left are 500 minus the index, and in a real game the odd indices belong to Yellow, so the move from snapshot 499 is always Yellow's. From there the trap needs two moves and only one is left, so both values are "onbeslist". Leaving the board needs just one move, so straight on from the exchanged start is still "Rood wint in 1 zet" at that index. These two rows pin down both sides of the limit for the player who really meets it.

In `bestMove` and `computerPlayers` the tables gain a `toMove` column, and each test passes it on instead of the constant. The Red rows keep their positions, expected moves and texts, and only name their player now. Each of them gets a counterpart for Yellow. The guard in `bestMove` stays as it is: when both moves have equal value the computer player may take either, so its choice is compared only when the values differ. The comment about the forced loss now has to speak of two rows, since neither has its choice tested there.

The beginner's random choice becomes a test with two rows, one per player. The position `Cars(2, 2, 2, 4, 4, 1)` is undecided within two moves for both choices, and the test already verifies that before it relies on it. That check now runs for the exchanged position as well. I do not compare Yellow's move for a given seed with Red's move for that seed, because nothing promises that equal seeds choose alike in different positions. What is promised is that moves still equal are chosen by `seed`, so the test requires that 32 seeds produce both moves and that seed 3 gives the same move twice.

`bestLineEndsTheGame` already takes the player from its table, so it needs rows only. I add the exchanged start, forced loss and trap with Yellow to move. That test demands a decided value for every row, and these three have one by the same argument as before: Yellow wins the start in 18 and the trap in 2, and loses the corner in 1.

I leave out an 18-move minimax row for Yellow. The plain minimax doubles its work with every level, and the exchanged start is already held to "Geel wint in 18 zetten" in the best-move table. The deepest new minimax row looks 9 moves ahead, enough to see both the win in 2 and the slower win in 8 that follows from turning first.

The whole addition rests on the two players being treated alike. The description of the move rule supports that, and the minimax rows guard it directly: they hold the plain minimax to the written text for Yellow before the solver is compared with it. If `ApplyMove` ever treated the players differently, the failure would appear there first and point at the rule, not at the search. No expectation for Red is loosened anywhere, so what the tests catch today they still catch.

@@ -100,6 +100,24 @@
 // drives onto (1, 2), where Red arrives by driving straight on.
 TRAutoGame YellowTrapped() {
     return Cars(2, 2, 1, 1, 1, 4);
+}
+
+// The same position with the players' parts exchanged: each gets the other's car, marks and count,
+// and the cells keep their colours. The move rule treats both players alike, so whatever Red can
+// force in a position, Yellow can force in the exchanged one in as many moves.
+TRAutoGame PlayersExchanged(const TRAutoGame& g) {
+    TRAutoGame e = g;
+    e.BezoekAArray = g.BezoekBArray;
+    e.BezoekBArray = g.BezoekAArray;
+    e.AutoAX = g.AutoBX;
+    e.AutoAY = g.AutoBY;
+    e.AutoAO = g.AutoBO;
+    e.AutoBX = g.AutoAX;
+    e.AutoBY = g.AutoAY;
+    e.AutoBO = g.AutoAO;
+    e.CountA = g.CountB;
+    e.CountB = g.CountA;
+    return e;
 }
 
 // Random positions from play: a random set-up and a number of random moves
@@ -149,6 +167,7 @@
     void answersDoNotDependOnEarlierQuestions();
     void computerPlayers_data();
     void computerPlayers();
+    void beginnerChoosesAtRandomAmongEqualMoves_data();
     void beginnerChoosesAtRandomAmongEqualMoves();
     void cancelledSearch();
     void budgetSpentLeavesUndecided();
@@ -202,6 +221,24 @@
     QTest::addRow("start, 18 moves deep")
         << StartSnapshot() << Player::Red << 0 << 18 << "Geel wint in 1 zet"
         << "Rood wint in 18 zetten";
+    // The same situations with the players exchanged, so that Yellow is the one to win or lose.
+    QTest::addRow("forced loss in 1, Yellow to move")
+        << PlayersExchanged(CornerTrap()) << Player::Yellow << 0 << 4 << "Rood wint in 1 zet"
+        << "Rood wint in 1 zet";
+    QTest::addRow("win by the 16th cell, Yellow to move")
+        << PlayersExchanged(OneCellShort()) << Player::Yellow << 0 << 4 << "Geel wint in 1 zet"
+        << "onbeslist";
+    QTest::addRow("opponent trapped, Yellow to move")
+        << PlayersExchanged(YellowTrapped()) << Player::Yellow << 0 << 9
+        << "Geel wint in 2 zetten"
+        << "Geel wint in 8 zetten";
+    // In a real game the odd indices are Yellow's, so the 500th move is always Yellow's to make.
+    QTest::addRow("trap at move 499 is no win, Yellow to move")
+        << PlayersExchanged(YellowTrapped()) << Player::Yellow << 499 << 1 << "onbeslist"
+        << "onbeslist";
+    QTest::addRow("losing move at move 499 still loses, Yellow to move")
+        << PlayersExchanged(StartSnapshot()) << Player::Yellow << 499 << 1 << "Rood wint in 1 zet"
+        << "onbeslist";
     QTest::addRow("start, Yellow to move")
         << StartSnapshot() << Player::Yellow << 0 << 12 << "onbeslist"
         << "onbeslist";
@@ -276,31 +313,45 @@
 
 void TestGameSearch::bestMove_data() {
     QTest::addColumn<TRAutoGame>("g");
+    QTest::addColumn<Player>("toMove");
     QTest::addColumn<int>("best");
     QTest::addColumn<QString>("value");
 
-    QTest::addRow("the 16th cell") << OneCellShort() << _Straight << "Rood wint in 1 zet";
+    QTest::addRow("the 16th cell")
+        << OneCellShort() << Player::Red << _Straight << "Rood wint in 1 zet";
+    QTest::addRow("the 16th cell, Yellow to move")
+        << PlayersExchanged(OneCellShort()) << Player::Yellow << _Straight << "Geel wint in 1 zet";
     QTest::addRow("the fastest of two wins")
-        << YellowTrapped() << _Straight << "Rood wint in 2 zetten";
+        << YellowTrapped() << Player::Red << _Straight << "Rood wint in 2 zetten";
+    QTest::addRow("the fastest of two wins, Yellow to move")
+        << PlayersExchanged(YellowTrapped()) << Player::Yellow << _Straight
+        << "Geel wint in 2 zetten";
     QTest::addRow("the move that does not lose")
-        << StartSnapshot() << _Curved << "Rood wint in 18 zetten";
+        << StartSnapshot() << Player::Red << _Curved << "Rood wint in 18 zetten";
+    QTest::addRow("the move that does not lose, Yellow to move")
+        << PlayersExchanged(StartSnapshot()) << Player::Yellow << _Curved
+        << "Geel wint in 18 zetten";
     // Both moves lose in 1, and the analysis is expected to name straight on for such a tie. The
-    // computer player's choice is not tested for this row.
-    QTest::addRow("forced to lose") << CornerTrap() << _Straight << "Geel wint in 1 zet";
+    // computer player's choice is not tested for these two rows.
+    QTest::addRow("forced to lose")
+        << CornerTrap() << Player::Red << _Straight << "Geel wint in 1 zet";
+    QTest::addRow("forced to lose, Yellow to move")
+        << PlayersExchanged(CornerTrap()) << Player::Yellow << _Straight << "Rood wint in 1 zet";
 }
 
 void TestGameSearch::bestMove() {
     QFETCH(TRAutoGame, g);
+    QFETCH(Player, toMove);
     QFETCH(int, best);
     QFETCH(QString, value);
 
     GameSolver solver(1);
-    const GameAnalysis a = solver.Analyse(g, Player::Red, 0);
+    const GameAnalysis a = solver.Analyse(g, toMove, 0);
     QCOMPARE(a.best, best);
     QCOMPARE(QString::fromStdString(GameValueText(a.value)), value);
     // Two moves of equal value leave the computer player free to take either.
     if (a.straight != a.turn)
-        QCOMPARE(solver.ChooseMove(g, Player::Red, 0, Strength::Perfect, 7), best);
+        QCOMPARE(solver.ChooseMove(g, toMove, 0, Strength::Perfect, 7), best);
 }
 
 // The game's start: Red wins in 18 moves by turning first. Its first move
@@ -326,6 +377,10 @@
     QTest::addRow("start") << StartSnapshot() << Player::Red;
     QTest::addRow("forced loss") << CornerTrap() << Player::Red;
     QTest::addRow("trap") << YellowTrapped() << Player::Red;
+    QTest::addRow("start, Yellow to move") << PlayersExchanged(StartSnapshot()) << Player::Yellow;
+    QTest::addRow("forced loss, Yellow to move")
+        << PlayersExchanged(CornerTrap()) << Player::Yellow;
+    QTest::addRow("trap, Yellow to move") << PlayersExchanged(YellowTrapped()) << Player::Yellow;
     // The test requires a decided value for each row, so the positions from this seed all have to
     // be decided. Another seed or more rows may bring in one that is not, which fails the test
     // without the solver being wrong.
@@ -389,50 +444,79 @@
 
 void TestGameSearch::computerPlayers_data() {
     QTest::addColumn<TRAutoGame>("g");
+    QTest::addColumn<Player>("toMove");
     // Kept as an int and cast back in the test, since Strength is not declared as a meta-type
     // above.
     QTest::addColumn<int>("strength");
     QTest::addColumn<int>("move");
 
     QTest::addRow("beginner avoids leaving the board")
-        << StartSnapshot() << static_cast<int>(Strength::Beginner) << _Curved;
+        << StartSnapshot() << Player::Red << static_cast<int>(Strength::Beginner) << _Curved;
     QTest::addRow("beginner takes the 16th cell")
-        << OneCellShort() << static_cast<int>(Strength::Beginner) << _Straight;
+        << OneCellShort() << Player::Red << static_cast<int>(Strength::Beginner) << _Straight;
     QTest::addRow("beginner traps in 2")
-        << YellowTrapped() << static_cast<int>(Strength::Beginner) << _Straight;
+        << YellowTrapped() << Player::Red << static_cast<int>(Strength::Beginner) << _Straight;
     QTest::addRow("advanced traps in 2")
-        << YellowTrapped() << static_cast<int>(Strength::Advanced) << _Straight;
+        << YellowTrapped() << Player::Red << static_cast<int>(Strength::Advanced) << _Straight;
     QTest::addRow("perfect plays the win in 18")
-        << StartSnapshot() << static_cast<int>(Strength::Perfect) << _Curved;
+        << StartSnapshot() << Player::Red << static_cast<int>(Strength::Perfect) << _Curved;
+    // A player that took a win for Red as good news whoever moves would pass all rows above.
+    QTest::addRow("beginner avoids leaving the board, Yellow to move")
+        << PlayersExchanged(StartSnapshot()) << Player::Yellow
+        << static_cast<int>(Strength::Beginner) << _Curved;
+    QTest::addRow("beginner takes the 16th cell, Yellow to move")
+        << PlayersExchanged(OneCellShort()) << Player::Yellow
+        << static_cast<int>(Strength::Beginner) << _Straight;
+    QTest::addRow("beginner traps in 2, Yellow to move")
+        << PlayersExchanged(YellowTrapped()) << Player::Yellow
+        << static_cast<int>(Strength::Beginner) << _Straight;
+    QTest::addRow("advanced traps in 2, Yellow to move")
+        << PlayersExchanged(YellowTrapped()) << Player::Yellow
+        << static_cast<int>(Strength::Advanced) << _Straight;
+    QTest::addRow("perfect plays the win in 18, Yellow to move")
+        << PlayersExchanged(StartSnapshot()) << Player::Yellow
+        << static_cast<int>(Strength::Perfect) << _Curved;
 }
 
 void TestGameSearch::computerPlayers() {
     QFETCH(TRAutoGame, g);
+    QFETCH(Player, toMove);
     QFETCH(int, strength);
     QFETCH(int, move);
 
     GameSolver solver(1);
     // Each row has one right move at its strength, so the seed must make no difference.
     for (std::uint64_t seed = 0; seed < 8; ++seed)
-        QCOMPARE(solver.ChooseMove(g, Player::Red, 0, static_cast<Strength>(strength), seed), move);
+        QCOMPARE(solver.ChooseMove(g, toMove, 0, static_cast<Strength>(strength), seed), move);
+}
+
+void TestGameSearch::beginnerChoosesAtRandomAmongEqualMoves_data() {
+    QTest::addColumn<TRAutoGame>("g");
+    QTest::addColumn<Player>("toMove");
+
+    const TRAutoGame g = Cars(2, 2, 2, 4, 4, 1);
+    QTest::addRow("Red to move") << g << Player::Red;
+    QTest::addRow("Yellow to move") << PlayersExchanged(g) << Player::Yellow;
 }
 
 // Two moves that look the same two moves ahead: different seeds give both.
 void TestGameSearch::beginnerChoosesAtRandomAmongEqualMoves() {
-    const TRAutoGame g = Cars(2, 2, 2, 4, 4, 1);
+    QFETCH(TRAutoGame, g);
+    QFETCH(Player, toMove);
+
     GameSolver solver(1);
     // Makes sure of what the test rests on: within two moves neither choice wins or loses, so
     // nothing but chance separates them.
-    const GameAnalysis a = solver.AnalyseWithin(g, Player::Red, 0, 2);
+    const GameAnalysis a = solver.AnalyseWithin(g, toMove, 0, 2);
     QCOMPARE(a.straight, GameValue{});
     QCOMPARE(a.turn, GameValue{});
     std::set<int32_t> chosen;
     for (std::uint64_t seed = 0; seed < 32; ++seed)
-        chosen.insert(solver.ChooseMove(g, Player::Red, 0, Strength::Beginner, seed));
+        chosen.insert(solver.ChooseMove(g, toMove, 0, Strength::Beginner, seed));
     QCOMPARE(chosen.size(), std::size_t{2});
     // The same seed gives the same move.
-    QCOMPARE(solver.ChooseMove(g, Player::Red, 0, Strength::Beginner, 3),
-             solver.ChooseMove(g, Player::Red, 0, Strength::Beginner, 3));
+    QCOMPARE(solver.ChooseMove(g, toMove, 0, Strength::Beginner, 3),
+             solver.ChooseMove(g, toMove, 0, Strength::Beginner, 3));
 }
 
 void TestGameSearch::cancelledSearch() {
